When the shared setup of the SimuIntersectRoad tests fails, or a simulation leaves an image orientation altered, the failure text says little. It does not tell which demo image is missing or lacks points, a missing "New points" object is not reported there at all, and altered orientations carry only a list index. Make these failures name the image, object and value concerned, so that the cause can be read from the test output.

The constructor of McsiRoad checks the demo's content with bare expectations. `EXPECT_TRUE(control)` reports only that a pointer is false. The loop over images 1 to 4 has a single `EXPECT_TRUE(image && image->ImagePoints)`, which reads the same for all four numbers and for two different causes: no such image, or an image without points. The result of looking up "New points" goes straight into `CurrentObject` without a check, so its absence would only show up later, probably as a puzzling failure in the dialog. `expectOrientationsKept` adds `<< i` to each comparison, which is a position in `ProjectImages`, whereas the setup and the tests speak of image numbers.

For the loop I use `SCOPED_TRACE` with the image number instead of repeating the number in each message. The trace also applies to any expectation that fails inside `ResectOnControlPoints`, which probably reports a failed resection itself but may not know which of the four calls it serves. I split the combined condition into two expectations, one per cause. I also let the resection run only when the image has points, because without them it has nothing to work on and could only bury the real message. These stay `EXPECT` checks, because GoogleTest's fatal assertions cannot be used in a constructor.

For a missing object, the most useful fact is what the project does contain: a renamed object and a project that did not open look very different in such a list. A small static helper joins the keys of `ProjectObjects`, and both object checks append its result. "New points" gets its own local pointer, so the check does not depend on how `CurrentObject` is declared.

In the orientation comparison I keep the four exact `EXPECT_EQ` checks, since the purpose is that the very same numbers are put back. I add the image number as a trace and the difference to each message. The difference matters because a restore that recomputes values could be off by a rounding error, and depending on the GoogleTest version two such doubles may print alike. The size assertion also gets a sentence, since a differing count means images were added or removed, not that an orientation moved.

Suppose image 3 has no image points. The present lines report that `image && image->ImagePoints` is false, with no number; the new ones say "the image has no image points" under the trace "image 3". Suppose the record at index 2 has number 3 and its `X0` goes from 1.0 to 1.5. Today the added text is "2"; afterwards it is "X0 changed by 0.5" under "orientation of image 3". With an intact demo and restored orientations nothing extra is printed. The one new condition, that "New points" exists, should hold already, because these tests work on that object. No separate test is needed, as the messages appear only on failure.

@@ -54,16 +54,21 @@
         form = std::make_unique<TMainForm>(QStringList{QStringLiteral("tevo")});
         EXPECT_TRUE(ShowAndOpenThroughMenu(*form, dialogs, demo));
         TBodyRecord* control = body(QStringLiteral("Control points"));
-        EXPECT_TRUE(control);
+        EXPECT_TRUE(control) << "no object \"Control points\"; the project has: " << objectNames();
         for (int number = 1; number <= 4; ++number) {
+            // Names the image in every failure below, those inside the resection included.
+            SCOPED_TRACE(::testing::Message() << "image " << number);
             TImageRecord* image = GetImageRecord(ProjectImages, number);
-            EXPECT_TRUE(image && image->ImagePoints);
-            if (image && control)
+            EXPECT_TRUE(image) << "the project has no image of this number";
+            EXPECT_TRUE(!image || image->ImagePoints) << "the image has no image points";
+            if (image && image->ImagePoints && control)
                 ResectOnControlPoints(*image, *control);
         }
         for (int i = 0; i < ProjectImages.Count(); ++i)
             before.push_back(ProjectImages.Object(i)->Orientation);
-        CurrentObject = body(QStringLiteral("New points"));
+        TBodyRecord* newPoints = body(QStringLiteral("New points"));
+        EXPECT_TRUE(newPoints) << "no object \"New points\"; the project has: " << objectNames();
+        CurrentObject = newPoints;
         // Cleared after the resections, so Modified later shows only what the simulation itself
         // changed.
         CurrentProject->Modified = false;
@@ -85,17 +90,30 @@
         ProjectObjects.GetBody(name, b);
         return b;
     }
+    // The names of the project's objects, for the message when one is missing.
+    static std::string objectNames()
+    {
+        QStringList names;
+        for (int i = 0; i < ProjectObjects.Count(); ++i)
+            names << ProjectObjects.Key(i);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     // Compares a sample of exterior and interior values for exact equality, so the runs must put
-    // back the very same numbers, not merely close ones.
+    // back the very same numbers, not merely close ones. The messages give the difference, which
+    // tells a rounding error from noise left in the orientation.
     void expectOrientationsKept() const
     {
-        ASSERT_EQ(static_cast<int>(before.size()), ProjectImages.Count());
+        ASSERT_EQ(static_cast<int>(before.size()), ProjectImages.Count()) << "the number of images changed";
         for (int i = 0; i < ProjectImages.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "orientation of image " << ProjectImages.Object(i)->ImageNumber);
             const ImageParameterSet& now = ProjectImages.Object(i)->Orientation;
-            EXPECT_EQ(now.Exterior.X0, before[size_t(i)].Exterior.X0) << i;
-            EXPECT_EQ(now.Exterior.Phi, before[size_t(i)].Exterior.Phi) << i;
-            EXPECT_EQ(now.Exterior.RotationMatrix(3, 1), before[size_t(i)].Exterior.RotationMatrix(3, 1)) << i;
-            EXPECT_EQ(now.Interior.Ck, before[size_t(i)].Interior.Ck) << i;
+            const ImageParameterSet& old = before[size_t(i)];
+            EXPECT_EQ(now.Exterior.X0, old.Exterior.X0) << "X0 changed by " << (now.Exterior.X0 - old.Exterior.X0);
+            EXPECT_EQ(now.Exterior.Phi, old.Exterior.Phi) << "Phi changed by " << (now.Exterior.Phi - old.Exterior.Phi);
+            EXPECT_EQ(now.Exterior.RotationMatrix(3, 1), old.Exterior.RotationMatrix(3, 1))
+                << "RotationMatrix(3, 1) changed by "
+                << (now.Exterior.RotationMatrix(3, 1) - old.Exterior.RotationMatrix(3, 1));
+            EXPECT_EQ(now.Interior.Ck, old.Interior.Ck) << "Ck changed by " << (now.Interior.Ck - old.Interior.Ck);
         }
     }
 };
